`Night` counts a change each time `readingIs` is called, even when the id already holds an equal reading. Storing the same reading twice therefore raises `changes` twice, although the night still compares equal to what it was. The count should rise when the id is new or when its reading compares unequal to the one before. The reading passed in must still be stored in every case.

`Night::readingIs` calls `reading_.is(id, reading)` and then calls `handleReading(id)` unconditionally. `handleReading` does nothing but increment `changes_`, so the count records how often the setter ran and not how often a reading changed. The comment at the top of the file says that `handleReading` counts changes, and the table exposes that number as such. A caller that writes the same reading repeatedly makes the number grow while the content stays the same.

Take an empty night and call `readingIs(7, Reading("comet", Angle(41, true)))` twice. At present `changes_` is 1 after the first call and 2 after the second, although the second call replaces a reading with an equal one. With the condition in place, `changes_` is 1 after both calls. If a third call passes `Angle(42, true)` with the same label and id, the reading compares unequal, so the count becomes 2, where today it would be 3.

The decision has to be made before the store, because `OrderedMap::is` assigns over the existing value and the old reading is gone afterwards. I look it up with `reading_.find(id)`, which returns null for an unknown id, and compare with the `operator==` that `Reading` already has. This costs one more lookup in the map and one comparison, which is acceptable here. Testing inside `handleReading` is not an option: it receives only the id, and the table also declares it as a reactor, so anyone who calls it directly should still get an increment.

Returning early when the readings are equal looks simpler, but it would lose data. Equality of a `Reading` skips its note, so a reading that differs from the stored one only in `note_` compares equal, and an early return would drop the new note without a trace. I therefore always call `reading_.is` and make only the call to `handleReading` conditional. The consequence is that a new note alone is stored but not counted, which fits the equality that `Reading` defines. It is also safe to pass a reference to the reading that the map already holds under that id: it compares equal to itself, nothing is counted, and `reading` is not used after the store.

The opening comment says that the setter and the deleter call `handleReading`, which is no longer accurate for the setter, so it has to state when each of them does. The deleter itself needs no change. A test should pin down that the count rises for a new id, stays put for an equal reading and rises again for an unequal one. It should also show that a reading with a different note replaces the old one without raising the count. Code that relies on a repeated equal reading being counted would notice the difference, so existing expectations on `changes` still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Declares three value types through tables: Angle, Reading and Night. Equality for each compares
- * the fields in its table and skips those marked notCompared. Night's setter and deleter call
- * handleReading, which counts changes in changes_; the table exposes that count but leaves it out
- * of comparison.
+ * the fields in its table and skips those marked notCompared. Night's handleReading counts changes
+ * in changes_: readingIs calls it when the id is new or its reading compares unequal to the one
+ * before, and readingDel calls it when there was a reading to remove. The table exposes that count
+ * but leaves it out of comparison.
  */
 #include "boundary/observatory/Values.h"
 
@@ -83,8 +84,15 @@
 
 void Night::readingIs(std::int32_t id, Reading const& reading)
 {
+   // Compared before storing, because the old reading is gone afterwards. An equal reading under an
+   // id that is there already is no change: storing the same one twice counts once.
+   auto const* const existing = reading_.find(id);
+   bool const isChange = existing == nullptr || !(*existing == reading);
+   // Stored in any case: equality skips the note, so an equal reading may still bring a new one.
    reading_.is(id, reading);
-   handleReading(id);
+   if (isChange) {
+      handleReading(id);
+   }
 }
 
 Reading Night::readingDel(std::int32_t id)
